TUpDown shows its position in the associated line edit but pays no attention to what the user types there. With position 5, typing 50 and pressing the up arrow gives 6, and the typed number is lost. A program that reads the position after the typing also gets the old value.

The position should follow a whole number typed within the range, and stepping should start from it. Typing alone raises no Click. When the user presses Enter or moves the focus elsewhere, a typed number outside the range becomes the nearer end, and other unusable text gives way to the position.

The link between the control and its field runs one way today. Attach installs an event filter and calls ShowInAssociate, and UserStep computes the next value from current_ alone. The filter reacts to KeyPress only, and there only to the step keys, so any digit the user types passes through without touching the position.

Take the range 0 to 100, an increment of 1 and position 5. The user selects the field's text, types 50 and presses the up arrow. UserStep takes current_, which is still 5, adds 1 and shows 6. With the new lines, typing "5" leaves the position at 5, typing the "0" moves it to 50, and the arrow then gives 51.

The natural hook for typing is QLineEdit::textEdited, connected in Attach beside the event filter. I prefer it to textChanged because textChanged also fires for setText, which is how a program, and probably ShowInAssociate too, writes the field. A field with a short maxLength would cut a long number, and with textChanged the cut number would come back as the position. A program that wants to move the position already has setPosition.

The slot takes a number only if it lies within the range. While someone types 50 into a field whose minimum is 10, the first "5" is just an unfinished number, so the position stays until the text reads 50. Clamping at that moment would mean rewriting the text under the user's cursor, which makes typing impossible. For the same reason the slot never writes to the field; it sets current_ and calls NotifyValue, so assistive technology should hear of the move.

Typing raises no Click. The header describes that signal as coming from the arrows, held arrows and the Up/Down keys, and handlers written against it should not start firing on every digit. StepTo, which the accessibility code calls for assistive technology, needs no change of its own.

Text that is not usable needs a moment when it is settled. Enter and loss of focus are the obvious ones, and the event filter can see both before the field handles them. I leave out PopupFocusReason and ActiveWindowFocusReason, because opening the context menu to paste or switching to another window does not mean the user has finished. To my knowledge QLineEdit uses the same two exceptions for editingFinished, so the two notions should agree. Enter is not consumed, so a dialog's default button should still get it.

At that moment a number outside the range becomes the nearer end, and text that is no number gives way to the current position. If the user types 500 with a maximum of 100, the position follows to 5 and then 50, stays at 50 for the last digit, and becomes 100 on Enter. Text such as "abc" is replaced by the position. Text that already reads exactly as the position is left alone, so the undo history and cursor are not reset for nothing.

Only the user's own text may be settled this way. A program could have put a word such as "Auto" into the field with setText, and tabbing through must not turn it into a number. QLineEdit::isModified tells the two apart, because setText clears it and user editing sets it. That also spares me a flag of my own, which would have to live in the class declaration.

Stepping has to cope with text that has not been settled yet, since an arrow can be pressed while the focus is still in the field. UserStep therefore starts from the same reading of the field: 500 counts as 100, so Down gives 99, and Up without wrap gives 100. In both cases the position differs from the 50 held before, so Click is raised. If the step leads nowhere, today's early return would leave "abc" standing in the field at the maximum; now the position is shown again, still without Click.

The range setters also matter. setMin and setMax call setPosition(current_), which writes the field. A program's own slot on textEdited may be connected before ours, and if it calls setMax after the user has typed the second digit of 50, current_ is still 5 and the typed text would be overwritten with 5. Passing the number in the field through the new range avoids that. With no associate, or with a field the user has not edited, the setters pass current_ exactly as before.

Six places now need the ordered ends of the range, so I want one small Range type for them instead of repeating std::min and std::max. It keeps the tolerance for max below min, and its Step does the arithmetic in 64 bits with the same wrap rule as today. A negative increment still goes the other way. Parsing uses 64 bits as well, so a typed 99999999999 is recognised as lying beyond the maximum instead of being taken for text that is no number.

Destruction of the field deserves care. The present comment warns that the field sends events while it is being destroyed, and the filter protects itself by looking at KeyPress only. FocusOut is just the kind of event a dying widget can send, so that protection no longer suffices. A qobject_cast on watched gives null once the QLineEdit part is gone, so the filter leaves such events alone before it reads any text.

When the associate changes, the old field must let go of both hooks. I disconnect only textEdited towards this object, because a program may have its own connections from the field with the control as context object, and a blanket disconnect would remove those too. Up and Down in the field remain subject to isEnabled, whereas following and settling the text are not, because the position should match the field even when the arrows are disabled.

Tests should type with QTest::keyClicks into an associated field and pin down a few results: 50 then Up gives 51 with one Click, and typing alone moves the position with no Click. They should also check that 500 followed by Enter gives 100, that "abc" followed by a change of focus restores the number, and that text set by the program survives a change of focus. Deleting a focused field is worth a case too. The existing tests set ranges, positions and associates directly, which these changes should leave with the same results.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,80 @@
 bool IsStepKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The ends of the range in order: a range given as max below min still bounds the
+// position on both sides.
+struct Range {
+    Range(int oneEnd, int otherEnd) : low(std::min(oneEnd, otherEnd)), high(std::max(oneEnd, otherEnd)) {}
+
+    bool Contains(long long value) const
+    {
+        return value >= low && value <= high;
+    }
+
+    int Clamp(long long value) const
+    {
+        return static_cast<int>(std::clamp<long long>(value, low, high));
+    }
+
+    // Where a step leads: past an end it lands on that end, or on the other one when
+    // wrapping. In 64 bits, so that a step beyond the int range still lands on an end.
+    int Step(int from, long long step, bool wraps) const
+    {
+        const long long next = from + step;
+        if (next > high)
+            return wraps ? low : high;
+        if (next < low)
+            return wraps ? high : low;
+        return static_cast<int>(next);
+    }
+
+    int low;
+    int high;
+};
+
+// The whole number a text stands for, if it is one. In 64 bits, so that a number beyond
+// the int range is still known to lie past an end.
+std::optional<long long> NumberIn(const QString& text)
+{
+    bool ok = false;
+    const long long number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The position the field asks for: the number the user has typed, brought into the range,
+// or else the present position. Text the program has set is not the user's and asks for
+// nothing; QLineEdit counts it as unmodified.
+int WantedPosition(const QLineEdit* edit, const Range& range, int position)
+{
+    if (!edit || !edit->isModified())
+        return position;
+    const std::optional<long long> number = NumberIn(edit->text());
+    return number ? range.Clamp(*number) : position;
+}
+
+// Whether the user has left text in the field that does not read as the position does.
+bool IsStaleText(const QLineEdit* edit, int position)
+{
+    return edit && edit->isModified() && edit->text() != QString::number(position);
+}
+
+// Whether the user is done typing: Enter, or the focus going to another widget. A context
+// menu or a switch to another window takes the focus only for a while.
+bool EndsTyping(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,19 +126,21 @@
 void TUpDown::setMin(int value)
 {
     minimum_ = value;
-    setPosition(current_);
+    // The program may change the range while the user types: the typed number is kept if
+    // the new range has room for it.
+    setPosition(WantedPosition(buddy_, Range(minimum_, maximum_), current_));
 }
 
 void TUpDown::setMax(int value)
 {
     maximum_ = value;
-    setPosition(current_);
+    // As in setMin.
+    setPosition(WantedPosition(buddy_, Range(minimum_, maximum_), current_));
 }
 
 void TUpDown::setPosition(int value)
 {
-    // A range given as max below min still bounds the position on both sides.
-    current_ = std::clamp(value, std::min(minimum_, maximum_), std::max(minimum_, maximum_));
+    current_ = Range(minimum_, maximum_).Clamp(value);
     ShowInAssociate();
     NotifyValue();
 }
@@ -125,11 +203,23 @@
 {
     if (buddy_ == edit)
         return;
-    if (buddy_)
+    if (buddy_) {
         buddy_->removeEventFilter(this);
+        // This signal alone: the program may have connections of its own to this object.
+        disconnect(buddy_.data(), &QLineEdit::textEdited, this, nullptr);
+    }
     buddy_ = edit;
     if (buddy_) {
         buddy_->installEventFilter(this);
+        // The position follows the typing without a Click. The text is left as it is, and
+        // a number outside the range may be unfinished: both wait for the end of the typing.
+        connect(buddy_.data(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            const std::optional<long long> number = NumberIn(text);
+            if (!number || *number == current_ || !Range(minimum_, maximum_).Contains(*number))
+                return;
+            current_ = static_cast<int>(*number);
+            NotifyValue();
+        });
         ShowInAssociate();
     }
 }
@@ -142,17 +232,19 @@
 
 void TUpDown::UserStep(Arrow arrow)
 {
-    const int low = std::min(minimum_, maximum_);
-    const int high = std::max(minimum_, maximum_);
-    // In 64 bits, so that a step beyond the int range still lands on an end.
-    long long next = static_cast<long long>(current_) + (arrow == Arrow::Up ? step_ : -static_cast<long long>(step_));
-    if (next > high)
-        next = wraps_ ? low : high;
-    else if (next < low)
-        next = wraps_ ? high : low;
-    if (next == current_)
-        return;
-    current_ = static_cast<int>(next);
+    const Range range(minimum_, maximum_);
+    // The step starts from what the user has typed; a number outside the range counts as
+    // the nearer end.
+    const int from = WantedPosition(buddy_, range, current_);
+    const long long step = arrow == Arrow::Up ? step_ : -static_cast<long long>(step_);
+    const int next = range.Step(from, step, wraps_);
+    if (next == current_) {
+        // The position stays, but text that does not show it gives way all the same.
+        if (IsStaleText(buddy_, current_))
+            ShowInAssociate();
+        return;
+    }
+    current_ = next;
     ShowInAssociate();
     NotifyValue();
     emit Click();
@@ -308,14 +400,25 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type first: the field sends events while it is being destroyed, when it may no
-    // longer be looked at as a QLineEdit.
-    if (event->type() == QEvent::KeyPress && watched == buddy_ && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (IsStepKey(key->key())) {
-            UserStep(key->key() == Qt::Key_Up ? Arrow::Up : Arrow::Down);
+    // The cast first: the field sends events, a FocusOut among them, while it is being
+    // destroyed, when it may no longer be looked at as a QLineEdit. The cast is null then.
+    QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+    if (!edit || edit != buddy_.data())
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (IsStepKey(key)) {
+            UserStep(key == Qt::Key_Up ? Arrow::Up : Arrow::Down);
             return true;
         }
     }
+    // Settled before the field itself sees the event, so that whoever acts on Enter or on
+    // the end of the editing finds the field and the position in agreement.
+    if (EndsTyping(event)) {
+        const int wanted = WantedPosition(edit, Range(minimum_, maximum_), current_);
+        if (wanted != current_ || IsStaleText(edit, wanted))
+            setPosition(wanted);
+    }
     return QWidget::eventFilter(watched, event);
 }
